The sensor start tests only ever see one shape of configuration reply: an E0 record, then one E2 record, then the closing zero, or no reply at all. A start that took flags from a block cut off on the line would pass unnoticed, as would one that mishandled a second E2 record or a record after it. Please cover those replies on both a plain and a shared line. Flags must come only from a whole block, and a cut block must still leave the check polling without a message. The existing start scenarios should keep what they verify.

The start tests script the board through `port->onWrite`, and the configuration reply comes from `configBlock`. Today that helper takes only `nibbles`, `high` and `low`. It always emits "FC", a fixed E0 record with 0x00 0x05, one E2 record and a closing zero. A scenario can vary the two E2 bytes or, through `c.configAnswered`, suppress the reply completely. Nothing between those two extremes can be expressed.

That matters because `sensorconfig.h` promises more than this shape exercises. `ReadConfigBlock` returns nullopt when a block does not come whole, and nothing of such a block is used. `E2FlagsFromBlock` lets every record with id 0xE2 set the flags whose bits are 1, and it passes over ids without meaning. A start that broke one of those promises could still satisfy a fixture whose only block is complete, with a single E2 record in last place.

The partial block is the case I care about most. With no reply at all, there are no flag bytes to misuse. With a cut block, the E2 bytes may already lie in `g_ReplyBuffer` when the time-out strikes. Code that ignored the failed read and parsed the buffer anyway would set flags from them. A silent board therefore says little about a board that stops talking halfway.

The first step is to let the helper take its records as data. I introduce a small aggregate, `ConfigRecord`, with `id`, `high` and `low`, and `configBlock` receives a vector of them. The loop, the nibble encoding and the closing zero keep their form. I prefer this to a second builder next to the first, because two builders would each carry the encoding and could drift apart.

The existing scenarios must get exactly the bytes they get now. The call in `onWrite` therefore passes the E0 record with 0x00 0x05 followed by the E2 record with `c.e2High` and `c.e2Low`. For the bytes 0x81 and 0x90 on a plain line, the present helper yields F, C, E0, 00, 05, E2, 81, 90, 00. The new call yields the same nine bytes, so those scenarios see no difference.

While I am at the helper, its comment deserves more precision. It says that on a shared line each byte goes as two characters, but the code pushes the id as a single byte and splits only the two bytes after it. A reader who is about to write new blocks needs to know that. I reword the comment to say so and keep the examples 0x81 and 0x7F.

I do not express the cut in `configBlock`, because a truncated block is a property of the line and not of the board's answer. Each new row instead states how many bytes are lost from the end, and the test shortens the finished block by that number. One number covers a missing closing zero as well as a loss in the middle of a record. A plain closed-or-open switch would cover only the first of these.

Adding more rows to `StartCase` would be the obvious alternative. That struct carries titles, module types, messages and column visibility, all of which are beside the point here, and every existing row would need the new fields. A separate suite with a name, records, the lost count and the expected flags keeps each row to one line. The question being asked then stands out.

Every block should run in both line forms, since the plain block is read up to its closing id and the shared one in groups of five. I combine the rows with `::testing::Bool()` instead of writing each one twice. The parameter then becomes a `std::tuple`, which is why `<tuple>` joins the includes. The name generator uses `SensorConfigReply::ParamType`, so that the tuple type need not be spelled out a second time.

Take the row with E2 bytes 0x02 and 0x04 followed by an E0 record holding 0x7F 0x7F. The plain block is F, C, E2, 02, 04, E0, 7F, 7F, 00. Low byte 0x04 is bit 2, so flag 3, and high byte 0x02 is bit 1, so flag 9. The expected result is therefore 3 and 9. The present helper cannot build this block, because its E0 record is fixed and always comes first.

Now take an E0 record with 0x00 0x05 and an E2 record with 0x7F 0x7F, and lose two bytes. On the plain line, F, C, E0, 00, 05, E2, 7F arrive and the low byte never does. On the shared line, the last nibble character and the closing zero are missing. Both must end with no flags. A further row puts the E2 record first and loses four bytes, so that record arrives in full and must still be ignored.

The remaining rows pin down the bit rules. Bytes 0xFF 0xFF must give all fourteen flags, while 0x80 0x80 must give none, because bit 7 of either byte is masked out in `E2FlagsFromBytes`. Two E2 records, one with low byte 0x01 and one with high byte 0x40, must give flags 1 and 14 together. A reader that kept only the last record would report 14 alone.

Flags alone do not show that the start carried on. The new test therefore also checks that exactly three writes went out, namely the identity request, the configuration request and the poll, each of them once. It checks as well that the identity is intact, that no message appeared and that the timer was armed once at 50 ms. A cut block costs a time-out, but `PollLineTest` runs on a fake clock, so the wait takes no real time.

Both tests need the flag numbers as a list, and the present test collects them in a loop of its own. I move that loop into `flagNumbers`, which still probes 1 to 14 through `E2Flag`, and compare its result in both places. The existing check keeps its strength. The opening comment of the file also gains a mention of configuration blocks, since they are now a subject of their own.

@@ -1,10 +1,12 @@
 // The sensor check's start on a fake line: identity, configuration request and flags,
-// captions, the first poll, on a plain and a shared line and when the board fails.
+// captions, the first poll, on a plain and a shared line and when the board fails; then the
+// configuration blocks a board may send, whole and cut off.
 #include "moduletypes.h"
 #include "polltestsupport.h"
 #include "sensorcheck.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -40,23 +42,36 @@
 
 class SensorStart : public PollLineTest, public ::testing::WithParamInterface<StartCase> {};
 
-// Builds the configuration reply: "FC", an E0 record with 0x00 0x05 and an E2 record with the
-// given bytes, closed by a zero. On a shared line each byte goes as two characters 0x30 | nibble,
+// One record of a configuration reply: its id and the two bytes after it.
+struct ConfigRecord {
+    uint8_t id, high, low;
+};
+
+// The numbers of the flags that E2Flag reports set; 1 to 14 are probed one by one.
+std::vector<int> flagNumbers(E2Flags flags)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 14; ++n)
+        if (E2Flag(flags, n)) numbers.push_back(n);
+    return numbers;
+}
+
+// Builds the configuration reply: "FC", the given records in their order, closed by a zero. On a
+// shared line an id stays one byte and each byte after it goes as two characters 0x30 | nibble,
 // so 0x81 becomes 0x38 0x31 and 0x7F becomes 0x37 0x3F.
-std::vector<uint8_t> configBlock(bool nibbles, uint8_t high, uint8_t low)
+std::vector<uint8_t> configBlock(bool nibbles, const std::vector<ConfigRecord>& records)
 {
     std::vector<uint8_t> b{'F', 'C'};
-    const uint8_t records[2][3] = {{0xE0, 0x00, 0x05}, {0xE2, high, low}};
-    for (const auto& r : records) {
-        b.push_back(r[0]);
+    for (const ConfigRecord& r : records) {
+        b.push_back(r.id);
         if (nibbles) {
-            for (uint8_t v : {r[1], r[2]}) {
+            for (uint8_t v : {r.high, r.low}) {
                 b.push_back(static_cast<uint8_t>(0x30 | (v >> 4)));
                 b.push_back(static_cast<uint8_t>(0x30 | (v & 0x0F)));
             }
         } else {
-            b.push_back(r[1]);
-            b.push_back(r[2]);
+            b.push_back(r.high);
+            b.push_back(r.low);
         }
     }
     b.push_back(0);
@@ -90,7 +105,7 @@
         if ((text.compare(0, prefix.size() + 2, prefix + "FC") == 0 ||
              text.compare(0, prefix.size() + 2, prefix + "FB") == 0) &&
             c.configAnswered)
-            port->deliver(configBlock(c.busMode != 0, c.e2High, c.e2Low));
+            port->deliver(configBlock(c.busMode != 0, {{0xE0, 0x00, 0x05}, {0xE2, c.e2High, c.e2Low}}));
     };
 
     SensorCheck check(timer);
@@ -108,11 +123,7 @@
     EXPECT_EQ(check.identity(), c.identityText);
     EXPECT_EQ(check.title(), c.title);
     EXPECT_EQ(g_SensorGeneration, c.generation);
-    std::vector<int> flags;
-    // Flags 1 to 14 are probed one by one; the row lists those that E2Flag reports set.
-    for (int n = 1; n <= 14; ++n)
-        if (E2Flag(check.flags(), n)) flags.push_back(n);
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(flagNumbers(check.flags()), c.flags);
     EXPECT_EQ(prompt.texts(), c.messages);
     EXPECT_EQ(check.captions().column5Visible, c.column5);
     EXPECT_EQ(g_ModuleType, c.moduleType);
@@ -297,4 +308,69 @@
                   17}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
+// One configuration reply to a later board's start: the records of its block, how many bytes are
+// lost from the block's end (0: it comes whole) and the E2 flags expected.
+struct ConfigCase {
+    const char* name;
+    std::vector<ConfigRecord> records;
+    size_t lost;
+    std::vector<int> flags;
+};
+void PrintTo(const ConfigCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The bool puts the board on a shared line (AC, address 3) instead of a plain one.
+class SensorConfigReply : public PollLineTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, ConfigCase>> {};
+
+// Whatever becomes of the block, the start goes on to its poll and shows no message.
+TEST_P(SensorConfigReply, SetsFlagsOnlyFromAWholeBlock)
+{
+    const bool shared = std::get<0>(GetParam());
+    const ConfigCase& c = std::get<1>(GetParam());
+    g_BusMode = shared ? 1 : 0;
+    g_BusPrefixAC = g_BusMode;
+    g_BusAddress = shared ? 3 : 0;
+    const std::string prefix = shared ? "AC3" : "";
+    const std::string request = shared ? "AC3FC1" : "FC";
+    std::vector<uint8_t> block = configBlock(shared, c.records);
+    block.resize(block.size() - c.lost);
+    port->onWrite = [&](const std::vector<uint8_t>& w) {
+        const std::string text(w.begin(), w.end());
+        if (text == withZero(prefix + "FF")) port->deliver(withZero("FF" + kLabeler4));
+        if (text == withZero(request)) port->deliver(block);
+    };
+
+    SensorCheck check(timer);
+    check.start();
+
+    EXPECT_EQ(flagNumbers(check.flags()), c.flags);
+    EXPECT_EQ(check.identity(), kLabeler4);
+    EXPECT_EQ(port->writes.size(), 3u);
+    EXPECT_EQ(writesOf(prefix + "FF"), 1);
+    EXPECT_EQ(writesOf(request), 1);
+    EXPECT_EQ(writesOf(prefix + "02"), 1);
+    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"arm 50"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SensorConfigReply,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            ConfigCase{"EveryBit", {{0xE2, 0xFF, 0xFF}}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+            ConfigCase{"OnlyBitSeven", {{0xE2, 0x80, 0x80}}, 0, {}},
+            ConfigCase{"OtherRecordAfterE2", {{0xE2, 0x02, 0x04}, {0xE0, 0x7F, 0x7F}}, 0, {3, 9}},
+            ConfigCase{"TwoE2Records", {{0xE2, 0x00, 0x01}, {0xE2, 0x40, 0x00}}, 0, {1, 14}},
+            ConfigCase{"ClosingZeroLost", {{0xE0, 0x00, 0x05}, {0xE2, 0x7F, 0x7F}}, 1, {}},
+            ConfigCase{"CutInsideE2", {{0xE0, 0x00, 0x05}, {0xE2, 0x7F, 0x7F}}, 2, {}},
+            // The E2 record arrives in full, the block does not.
+            ConfigCase{"CutAfterE2", {{0xE2, 0x7F, 0x7F}, {0xE0, 0x00, 0x05}}, 4, {}})),
+    [](const ::testing::TestParamInfo<SensorConfigReply::ParamType>& p) {
+        return std::string(std::get<0>(p.param) ? "Shared" : "Plain") + std::get<1>(p.param).name;
+    });
+
 } // namespace
